Marking a line edit replaces whatever style sheet it already had, and turning valid again leaves it with an empty one, so custom fonts or colours are lost. A field should get its own style back once its input is acceptable, and a field that was never invalid should keep its look.

Today markField ends both branches with an unconditional setStyleSheet. The valid branch assigns validFieldStyle, which is a default-constructed QString and therefore empty, and the other branch assigns invalidFieldStyle. Neither looks at what the field had before. A field styled with "color: blue" loses that on its first mark even when its input is fine, because the valid branch writes an empty string over it.

I want the earlier style sheet remembered when the field turns red and put back when it turns valid. A dynamic property on the field suits this, because it lives and dies with the widget and needs no cleanup when a field is destroyed. Another QHash beside labelOfField would need clearing wherever that one is cleared. I also considered appending the red border to the field's own sheet. However, invalidFieldStyle is bare declarations, and a sheet written with selectors cannot be mixed with those, so while the field is invalid the red style simply replaces the other one.

The current style sheet tells me which step is due. If it differs from invalidFieldStyle on an invalid mark, I save it and apply the red style. A second invalid mark finds the red style in place and must not save it, or the next valid mark would put the red style back. Callers do mark one field twice in a row, under "Адрес" and then "Adress". On a valid mark I restore only if the field is red now, so a style set by other code in the meantime survives. A field that is red with nothing remembered gets validFieldStyle, as it does now.

With "color: blue", an invalid mark followed by a valid one ends in an empty sheet under the present lines and in "color: blue" under the new ones. A field without a style of its own goes from empty to red and back to empty either way. A test should pin down the blue case, the same case with two invalid marks before the valid one, and a valid mark on a styled field that was never invalid.

@@ -9,6 +9,12 @@
 #include "app/fieldvalidation.h"
 
 #include <QLineEdit>
+#include <QVariant>
+
+namespace {
+// Dynamic property of a field: the style sheet it had before it was given the invalid style.
+const char ownStyleProperty[] = "fieldValidationOwnStyle";
+}
 
 const QString FieldValidation::invalidFieldStyle
         = QStringLiteral("border: 1px solid red;border-radius: 5px");
@@ -29,7 +35,12 @@
         return;
     if (field->hasAcceptableInput()) {
         setFieldValid(field);
-        field->setStyleSheet(validFieldStyle);
+        // Only the invalid style is taken back; any other style sheet belongs to the field.
+        if (field->styleSheet() == invalidFieldStyle) {
+            const QVariant ownStyle = field->property(ownStyleProperty);
+            field->setStyleSheet(ownStyle.isValid() ? ownStyle.toString() : validFieldStyle);
+            field->setProperty(ownStyleProperty, QVariant());
+        }
     } else {
         if (!labelOfField.contains(field)) {
             // A field destroyed while invalid (a removed module page) must not
@@ -38,7 +49,11 @@
                     [this](QObject *gone) { setFieldValid(gone); });
         }
         setFieldInvalid(field, labelText);
-        field->setStyleSheet(invalidFieldStyle);
+        // A repeated invalid mark must not remember the invalid style as the field's own.
+        if (field->styleSheet() != invalidFieldStyle) {
+            field->setProperty(ownStyleProperty, field->styleSheet());
+            field->setStyleSheet(invalidFieldStyle);
+        }
     }
 }
 
